When a detail file fetched from the bank, or a stored piece the host asks for, is on disk but cannot be read, the host still gets a successful answer with an empty FILEDATA. That looks exactly like a file without entries, so details go missing unnoticed. Such a request should fail with a reason that names the file, also when the entry is not a regular file. A file too long for an int also slips past MAXFIL today and goes into the answer whole; it should be split like any other big file. Readable and empty files keep their present answers.

The root of the problem is `ReadFileContent`. It calls `ReadWholeFile`, and on failure it clears the text and returns it like any other result. Its own comment admits that callers cannot tell a failed read from an empty file. For a bank adapter that matters, because an empty detail file is a legitimate statement that there were no entries.

The helper has three callers. `AnswerWithDetailFile` uses it for a whole file and for the first piece of a split file, and `GetLocalDetailFile` uses it for a stored piece. Both functions test `FileExists` on the path they are given, so a missing file is already reported. What gets through is a file that exists but cannot be read, for example because of its permissions, and in the download path also a first piece that is not there after the split.

There is a second silent path in the size test. `AnswerWithDetailFile` compares `GetFileLength(local)` with the MAXFIL setting. `GetFileLength` returns an int, and it gives -1 for a file that cannot be opened, for a link and for a length that does not fit an int. With any non-negative limit, -1 is not above it, so all three cases fall into the branch for small files.

Take a regular file `detail.txt` of 300 bytes that the process may not open, with MAXFIL empty. `MiBSetting` gives 2097152, the length comes back as -1, the small-file branch runs and the content is empty. An answer ending in `</main_data></msg>` then ends in `</main_data><FILEDATA></FILEDATA></msg>`, and the function returns true. Under the new lines the size is 300, the read fails, and errBuf holds 读取文件[...]失败，原因：文件无法读取 with the local path between the brackets.

Now take a readable file of 3221225472 bytes with the same settings. Its length does not fit an int, so today -1 > 2097152 is false and the code tries to put the whole 3 GiB into one answer. With the length held as a long long, 3221225472 > 2097152 is true and the file goes to `SplitBigFile`. That is what MAXFIL is there for.

For the length I use `GetEntryType`, which also comes from the file helpers. It reports what the entry itself is and hands back a file's length as a long long. One call therefore answers two questions: whether there is a regular file to read, and how big it is. I keep the `FileExists` test in front of it, so a missing file still gives 文件不存在 in the same wording as before.

I considered treating a -1 from `GetFileLength` as an error and leaving the rest alone. That would stop the empty answers, but it would also refuse a file that is merely long, and such a file can be delivered in pieces. I also considered `ReadWholeFileEx`, which writes its own error text. Its described texts cover a file that cannot be opened and a length that cannot be held, so a read that breaks off halfway might leave errBuf without a reason. Its wording also differs from the text these functions already use.

So `ReadFileContent` keeps its name but returns a bool, fills a string passed by reference and reports through errBuf. `FailRead` builds the one error text from the path and a reason, and three constants hold the reasons. `CheckDetailFile` does the existence and type test for fetched files and stored pieces alike, so both paths give the same text for the same fault.

The nested block in `AnswerWithDetailFile` would get harder to follow with two more failure exits at different depths. I move its work into `LoadDetailPart`, which fetches the file, checks it and chooses between whole and split, and `LoadFirstPiece`, which splits the file and reads piece 001. The result travels in a small `DetailPart` struct in place of three loose variables. These can be free functions in the unnamed namespace because they need only the file name, the parameters, the folder, the `DetailPart` to fill and the error buffer, so the class declaration stays as it is.

Several details must survive that move. The comparison with MAXFIL stays strict, so 2097152 bytes go in whole and 2097153 bytes are split. A negative SIGSIZ still becomes 0 before the cast to `std::size_t`. The next piece is looked up after the split, starting from the name ending in 001. When the bank's answer names no file, nothing is loaded and the default `DetailPart` still yields an empty FILEDATA element.

A large file that cannot be opened is worth a thought. Its size now comes from `GetEntryType`, so it can exceed MAXFIL and reach `SplitBigFile`, which fails with 打开文件[...]失败！ instead of the new text. That is fine, because the request still fails and the message still names a file. Today the same file comes back as -1 and ends in the same empty answer as a small one.

The host sees a changed outcome in these cases. A failed load makes `AnswerWithDetailFile` return false before `*out` is set, just as a missing file already does, so the rest of the bank's answer is not handed over either. I accept that, because an answer that silently lacks its details is worse than an error the host can act on. `GetLocalDetailFile` returns 1 in the same situation, the value `FailCode` gives there now. The piece stays on disk, so the host can ask for it again once the cause is gone.

Empty files need care, since the change must not turn them into errors. `ReadWholeFile` is described as replacing the data once all of the file's length was read, so a file of 0 bytes should count as a success. I want a test to pin that for a fetched file as well as for a stored piece, because the distinction between empty and unreadable is the whole point.

Further tests should cover an entry that exists but is not a regular file, such as a folder under a piece's name, which should give 不是普通文件 and the return value 1. A file without read permission should give the new text on the download path, though that test is meaningless when it runs as root. The boundary at 2097152 and 2097153 bytes belongs in there too. A sparse file of more than 2147483647 bytes could show that the split is reached, but whether `SplitBigFile` copes well with so long a file still has to be checked before such a test goes into the regular run.

@@ -4,7 +4,9 @@
  * on, then either answers a stored piece locally or enters the base flow, which leads to the send
  * and reply handlers. A big file is split inside FLPATH: the answer carries the first piece and
  * the next one's name, and the host sends that name back to get the following piece. The pieces on
- * disk are what links those requests.
+ * disk are what links those requests. A detail file or piece that is there but cannot be read
+ * fails its request with the reason, so an empty FILEDATA means that the bank named no file or
+ * that the file has no text.
  */
 #include "banks/socket/CGrbaBank.h"
 
@@ -34,6 +36,10 @@
 constexpr long long kMiB = 1048576;
 // What the log shows of a batch or detail file's text.
 constexpr const char kHiddenContent[] = "文件内容日志中不显示";
+// Why a detail file or piece cannot go into an answer; FailRead puts the path in front.
+constexpr const char kMissingFile[] = "文件不存在";
+constexpr const char kNotRegularFile[] = "不是普通文件";
+constexpr const char kUnreadableFile[] = "文件无法读取";
 
 // MAXFIL or SIGSIZ in bytes: its number of MiB, or 2 MiB when empty.
 long long MiBSetting(const QVProperty& params, const char* key) {
@@ -42,11 +48,69 @@
     return (value.empty() ? 2 : value.ToLong()) * kMiB;
 }
 
-std::string ReadFileContent(const std::string& path) {
+// What an answer carries of a detail file: the whole text, or the first piece of a split file
+// with the name of the next piece. It stays empty when the bank's answer names no file.
+struct DetailPart {
     std::string content;
-    // A failed read yields empty text, so callers cannot tell it from an empty file.
-    if (!ReadWholeFile(path, content, "rb")) content.clear();
-    return content;
+    std::string next;
+    bool split = false;
+};
+
+// The failure of a detail file or piece, with its path and the reason in errBuf.
+bool FailRead(const std::string& path, const char* reason, char* errBuf, int errLen) {
+    return Fail(errBuf, errLen, "读取文件[" + path + "]失败，原因：" + reason);
+}
+
+// Whether path is a regular file; *size (when given) receives its length.
+bool CheckDetailFile(const std::string& path, long long* size, char* errBuf, int errLen) {
+    if (!FileExists(path)) return FailRead(path, kMissingFile, errBuf, errLen);
+    // The length comes from GetEntryType because GetFileLength returns an int: it gives -1 for a
+    // longer file, which would then pass for a small one.
+    if (GetEntryType(path, size) != EntryType::kFile) {
+        return FailRead(path, kNotRegularFile, errBuf, errLen);
+    }
+    return true;
+}
+
+// Reads a detail file or piece. An empty file is a success with empty text, while a failed read
+// is reported, so the host can tell the two apart.
+bool ReadFileContent(const std::string& path, std::string& content, char* errBuf, int errLen) {
+    if (!ReadWholeFile(path, content, "rb")) return FailRead(path, kUnreadableFile, errBuf, errLen);
+    return true;
+}
+
+// Splits folder/localName into pieces of SIGSIZ and puts the first one into part.
+bool LoadFirstPiece(const std::string& folder, const std::string& localName, const QVProperty& params,
+                    DetailPart& part, char* errBuf, int errLen) {
+    const long long pieceSize = MiBSetting(params, "SIGSIZ");
+    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number.
+    if (!SplitBigFile(folder, localName, static_cast<std::size_t>(pieceSize > 0 ? pieceSize : 0), errBuf,
+                      errLen)) {
+        return false;
+    }
+    // Pieces are named by a number behind the file name, so "detail.txt" starts with
+    // "detail.txt001".
+    const std::string first = localName + "001";
+    if (!ReadFileContent(JoinLocalPath(folder, first), part.content, errBuf, errLen)) return false;
+    part.next = NextPieceName(folder, first);
+    part.split = true;
+    return true;
+}
+
+// Fetches the bank's file name into folder and puts its text, or its first piece, into part.
+bool LoadDetailPart(const std::string& name, const std::string& folder, const QVProperty& params,
+                    DetailPart& part, char* errBuf, int errLen) {
+    std::string local;
+    if (!FetchBankFile(name, folder, &local, errBuf, errLen)) return false;
+    long long size = 0;
+    if (!CheckDetailFile(local, &size, errBuf, errLen)) return false;
+    // The comparison is strict: with the default limit a file of 2097152 bytes goes in whole and
+    // one of 2097153 bytes is split.
+    if (size > MiBSetting(params, "MAXFIL")) {
+        return LoadFirstPiece(folder, LastPathComponent(name), params, part, errBuf, errLen);
+    }
+    return ReadFileContent(local, part.content, errBuf, errLen);
 }
 
 }  // namespace
@@ -149,44 +213,19 @@
         // are empty, nothing is fetched and the answer still gets an empty FILEDATA element.
         std::string name = GetStringBetween(reply, "<FILENM>", "</FILENM>", false);
         if (name.empty()) name = GetStringBetween(reply, "<HPANWJ>", "</HPANWJ>", false);
-        std::string content;
-        std::string next;
-        bool split = false;
-        if (!name.empty()) {
-            std::string local;
-            if (!FetchBankFile(name, folder, &local, errBuf, errLen)) return false;
-            if (!FileExists(local)) {
-                return Fail(errBuf, errLen, "读取文件[" + local + "]失败，原因：文件不存在");
-            }
-            const std::string localName = LastPathComponent(name);
-            // The comparison is strict: with the default limit a file of 2097152 bytes goes in
-            // whole and one of 2097153 bytes is split.
-            if (GetFileLength(local) > MiBSetting(params, "MAXFIL")) {
-                const long long pieceSize = MiBSetting(params, "SIGSIZ");
-                // A negative size becomes 0 before the cast, which would otherwise turn it into a
-                // huge unsigned number.
-                if (!SplitBigFile(folder, localName, static_cast<std::size_t>(pieceSize > 0 ? pieceSize : 0),
-                                  errBuf, errLen)) {
-                    return false;
-                }
-                // Pieces are named by a number behind the file name, so "detail.txt" starts with
-                // "detail.txt001".
-                const std::string first = localName + "001";
-                content = ReadFileContent(JoinLocalPath(folder, first));
-                next = NextPieceName(folder, first);
-                split = true;
-            } else {
-                content = ReadFileContent(local);
-            }
-        }
+        DetailPart part;
+        // A named file that cannot be loaded fails the request; the host must not take it for an
+        // empty one.
+        if (!name.empty() && !LoadDetailPart(name, folder, params, part, errBuf, errLen)) return false;
         // The file's text and a piece's name are text in their elements, whatever the bank put in them.
         answer = ReplaceAll(answer, "</main_data></msg>",
-                            "</main_data><FILEDATA>" + XmlEscapeText(content) + "</FILEDATA></msg>");
-        if (split) {
+                            "</main_data><FILEDATA>" + XmlEscapeText(part.content) + "</FILEDATA></msg>");
+        if (part.split) {
             // This runs after the file text went in, yet matches only real closing tags, because
             // escaping has removed every "<" from the content.
             answer = ReplaceAll(answer, "</msg>",
-                                "<KPXDATA>\r\n<FILENAME>" + XmlEscapeText(next) + "</FILENAME>\r\n</KPXDATA>\r\n</msg>");
+                                "<KPXDATA>\r\n<FILENAME>" + XmlEscapeText(part.next) +
+                                    "</FILENAME>\r\n</KPXDATA>\r\n</msg>");
         }
         std::string logText;
         // The log gets the masked copy, while the host gets the full answer.
@@ -215,12 +254,13 @@
         return FailCode(errBuf, errLen, "请求报文中FILENAME不合法");
     }
     const std::string path = JoinLocalPath(folder, name);
-    if (!FileExists(path)) {
-        return FailCode(errBuf, errLen, "读取文件[" + path + "]失败，原因：文件不存在");
+    std::string content;
+    if (!CheckDetailFile(path, nullptr, errBuf, errLen) || !ReadFileContent(path, content, errBuf, errLen)) {
+        return 1;  // the failed step has put its reason into errBuf
     }
     // The answer names the following piece, so fetching "detail.txt002" tells the host about
     // "detail.txt003" if that piece exists.
-    const std::string answer = BuildLocalReply(ReadFileContent(path), NextPieceName(folder, name));
+    const std::string answer = BuildLocalReply(content, NextPieceName(folder, name));
     std::string logText;
     FormatResponseLog(logText, answer);
     WriteLog(LogLine("[Response]:\r\n", logText));
